PhysicsWorld::Of always creates a world's physics with the built-in PhysicsSettings. Colliders and bodies call it when they are enabled, so the first one fixes gravity, sleep speeds and solver iterations before a game can easily choose them. A game should be able to put a PhysicsSettings into the World as a service, and have Of start the physics with those values. The service counts only when Of creates the system. A value that makes no sense falls back to that field's default, with a warning in the world's log. Worlds without the service behave as today.

PhysicsWorld::Of returns the existing system if the world has one, and otherwise calls world.AddSystem<PhysicsWorld>() with no arguments. The constructor does take a PhysicsSettings, but this path never supplies one, so every physics world created through Of starts from the built-in values. Only gravity can then be changed conveniently, through SetGravity. The two sleep speeds and solverIterations have no such setter.

This matters because Of is called by more than setup code. Collider and Rigidbody both call it to register themselves, so whichever component is enabled first creates the system. A game can call AddSystem<PhysicsWorld> with its own settings, but it has to do so before that moment. If it comes later, the world holds two physics systems, and GetSystem keeps returning the first. The choice of settings should not depend on the game adding the system by hand in the right place.

World already has a place for shared objects looked up by type, namely SetService and GetService, and PhysicsSettings is an ordinary struct that fits there. Reading it inside Of keeps the signature of Of unchanged, so the components, the player movement and the test fixtures call it exactly as they do now. Giving Of a settings parameter would be worse: every caller could pass something different, and only the first call would count. Reading the service in the constructor is not an option either, because the constructor does not receive the World.

I read the service once, when Of creates the system. If a system exists, Of returns it before looking at the service, so a service set or modified later does not alter a running simulation. I considered copying the service again in each FixedStep, but that would overwrite whatever SetGravity had set, and the sleep and solver values are probably applied only when the Bullet objects are built. SetGravity therefore keeps writing to the physics world's own copy and leaves the service alone, which deserves a comment because there are now two places holding a gravity.

Settings supplied this way may well come from a data file or a tuning tool, so I check them before Bullet gets them. Gravity must be finite in all three components, each sleep speed must be finite and not negative, and solverIterations must be at least 1, since a solver that runs no iterations cannot resolve contacts. Zero gravity and a zero sleep speed stay valid. I set no upper limit on the iterations, because that is a trade of time against accuracy for the game to make. An unusable field is replaced by its own default, and the other fields keep their supplied values. Each replacement writes a warning that names the field, since a silent correction would leave someone wondering why their number has no effect.

Take a service with gravity (0, -20, 0), solverIterations 0 and the sleep speeds at their defaults. Today Of ignores it, so the physics starts with gravity (0, -9.81, 0) and 10 iterations. With the service honoured, gravity is (0, -20, 0), the iterations fall back to 10, and the log gets one warning, about PhysicsSettings.solverIterations. If solverIterations is 20 instead, the physics starts with 20 iterations and there is no warning.

Without a service the helper returns a value-initialised PhysicsSettings, which is the same as the constructor's default argument, so existing worlds start as before. Code that constructs PhysicsWorld or calls AddSystem directly with settings also bypasses the check and gets exactly what it passes. I keep the checks out of the constructor for that reason: those callers state their values explicitly, and this task is no reason to change what they get.

A test should set the service on a fresh World, call Of and compare all four fields of settings() with the supplied values. A second case should supply a NaN gravity component, a negative sleep speed and zero iterations, then expect the defaults for those fields, one warning for each, and the remaining field untouched. It is also worth pinning that a service set after the first call to Of changes nothing, and that SetGravity leaves the gravity in the service as it was.

@@ -1,12 +1,49 @@
 #include "engine/physics/physics_world.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/physics/bullet_scene.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+bool IsFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsSpeed(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Puts the default back into a field that is not usable, with a log line naming it.
+template <class T>
+void KeepUsable(T& value, const T& fallback, bool usable, const char* field, Log& log) {
+  if (usable) return;
+  value = fallback;
+  log.Warning(std::string("PhysicsSettings.") + field + " is not usable, the default is used");
+}
+
+// What a world's physics starts with: its PhysicsSettings service, checked field by field, or the
+// defaults when it has none.
+PhysicsSettings StartSettings(World& world) {
+  const PhysicsSettings* wanted = world.GetService<PhysicsSettings>();
+  if (!wanted) return {};
+  const PhysicsSettings defaults{};
+  PhysicsSettings used = *wanted;
+  Log& log = world.log();
+  KeepUsable(used.gravity, defaults.gravity, IsFinite(used.gravity), "gravity", log);
+  KeepUsable(used.sleepLinearSpeed, defaults.sleepLinearSpeed, IsSpeed(used.sleepLinearSpeed),
+             "sleepLinearSpeed", log);
+  KeepUsable(used.sleepAngularSpeed, defaults.sleepAngularSpeed, IsSpeed(used.sleepAngularSpeed),
+             "sleepAngularSpeed", log);
+  // Without a single iteration the solver would resolve no contact.
+  KeepUsable(used.solverIterations, defaults.solverIterations, used.solverIterations >= 1,
+             "solverIterations", log);
+  return used;
+}
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
     : settings_(settings), scene_(std::make_unique<BulletScene>(settings_)) {
@@ -19,10 +56,12 @@
 
 PhysicsWorld& PhysicsWorld::Of(World& world) {
   if (PhysicsWorld* existing = world.GetSystem<PhysicsWorld>()) return *existing;
-  return world.AddSystem<PhysicsWorld>();
+  // The service is read only here: setting or changing it later does not touch a running system.
+  return world.AddSystem<PhysicsWorld>(StartSettings(world));
 }
 
 void PhysicsWorld::SetGravity(vec3 gravity) {
+  // This system's own copy; a PhysicsSettings service in the world keeps the value it was given.
   settings_.gravity = gravity;
   scene_->SetGravity(gravity);
 }
